When a served child process does not end within its allowed time, the test goes on to read its stderr while the process is still running, so it can hang instead of failing. This affects both stopping a live server and the checks of bad command lines. Such a child should make the test fail within a bounded time, with whatever it wrote on stderr still checked.

Both `LiveServe::stop()` and the loop in `WithoutAKeySaysWhereToGetOne` wait for the child with a limit, check the exit code with `EXPECT_EQ`, and then call `readAllStderr()`. `EXPECT_EQ` records a failure but does not return, so the read happens whatever the wait answered. `ChildProcess` answers -1 when the child did not end in time, and it documents `readAllStderr()` as something to call only after the process has ended. On -1, both places break that rule. The read probably continues until the pipe closes, which a running server never does by itself.

The bad command lines are where this matters most. Take the case with `--api-key 0123456789`. Today the program refuses it, `waitForExit(5s)` gives 2 and stderr is read from an ended process. Suppose a later change to the program accepts that key. The child then starts serving, the wait gives -1, the mismatch with 2 is recorded, and the test goes straight into reading stderr from a live server. The regression this test exists to catch would then probably appear as a stuck run rather than a clear failure. With the new code, the same -1 leads to SIGKILL, the stderr written so far is read, the missing "not a Last.fm API key" hint is reported as well, and the loop moves on to its next case.

I put the decision in one small function, `stderrOnceEnded()`, because the two places need the same rule and differ only in how they wait and which code they expect. The `EXPECT_EQ` checks stay with their callers, so a failure still points at the check that made it. Turning them into `ASSERT_EQ` is no real alternative. `stop()` returns a string, and gtest's fatal assertions need a void function. In the loop, `ASSERT_EQ` would give up the remaining cases and throw away the stderr text that explains the failure. Relying on the `ChildProcess` destructor to kill the child does not help either, since it runs only after the read has returned.

The value -1 cannot be mistaken for a real exit, because exit codes are not negative and death by a signal is reported as 128 plus the signal number. A child that ends by itself between the first wait and the SIGKILL is harmless: the second wait then answers something other than -1, and its stderr is read. If even SIGKILL does not end the child within 5 s, the function adds its own failure and returns an empty string, so it still never reads from a running process.

For a child that ends in time, nothing changes. `stop()` still expects 0 within 25 s, the loop still expects 2 within 5 s, and both read stderr directly afterwards. The extra cost arises only on a run that is already failing, and is at most 5 s per child. The existing cases cover the normal path. The timeout path needs a child that refuses to end, which the program should not provide, so I add no case for it.

@@ -25,6 +25,17 @@
 
 // This value must never appear in the child's stdout or stderr.
 const std::string kKey = "s3cr3t-k3y-0f-the-serve-test";
+
+// Everything `child` wrote on stderr, given the exit code that the wait for it answered.
+// readAllStderr() is for an ended process, so a child that outlived its wait (-1) is killed first.
+// That way a child that runs on fails its test with what it wrote, rather than holding it up.
+std::string stderrOnceEnded(ChildProcess& child, int exitCode) {
+    if (exitCode == -1 && child.signalAndWait(SIGKILL, 5s) == -1) {
+        ADD_FAILURE() << "the child is still running after SIGKILL";
+        return {};
+    }
+    return child.readAllStderr();
+}
 
 // The child's first stdout line announces its port. port stays 0 when that line does not match, so
 // tests assert a non-zero port and print the line.
@@ -48,9 +59,10 @@
     // Stops it and answers everything it wrote on stderr.
     std::string stop() {
         // SIGTERM must end the child with exit code 0 within 25 s. The request log lines are then
-        // read from its stderr.
-        EXPECT_EQ(child.signalAndWait(SIGTERM, 25s), 0);
-        return child.readAllStderr();
+        // read from its stderr, also when it had to be killed after that time.
+        int exitCode = child.signalAndWait(SIGTERM, 25s);
+        EXPECT_EQ(exitCode, 0);
+        return stderrOnceEnded(child, exitCode);
     }
     ChildProcess child;
     std::string firstLine;
@@ -91,8 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         ChildProcess child(c.args);
-        EXPECT_EQ(child.waitForExit(5s), 2);
-        std::string errors = child.readAllStderr();
+        // A command line that is wrongly accepted leaves a server running, and exitCode is then -1.
+        int exitCode = child.waitForExit(5s);
+        EXPECT_EQ(exitCode, 2);
+        std::string errors = stderrOnceEnded(child, exitCode);
         for (const std::string& part : c.says)
             EXPECT_THAT(errors, HasSubstr(part));
     }
